The test for the translation files beside the program proves less than it claims. It looks at the language code of a loaded file but not at the folder the file came from. A damaged language passes if its code turns up anywhere in the trace. Every row also lists its languages in the order in which they are expected to load. The test should tell apart files beside the program and files in the folder it is started from, tie each damaged language to its own report, and cover files made in another order and several damaged files at once.

The translation test builds language files beside a copied program, runs it up to the cancelled login and reads the trace. Its pattern for loaded files accepts any text before the translations folder and captures only the language code. The list in seen therefore says which languages were loaded, but not from where. For a test about files beside the program, the folder is half of the claim, and that half is not checked.

The working directory is always QDir::tempPath(). The comment in Run::start explains that the program finds its own files beside itself, but the test puts no translation files into the folder it starts from. A program that also searched its working directory would find nothing there in the usual case and would pass. To make the difference visible, valid files have to stand in the working directory, and the test has to expect that they are not taken.

The check for damaged files is weaker still. It asks whether the trace contains "Translation not loaded:" and, separately, whether it contains the language code. The two conditions are not tied to one line. The code "ger" is also the end of "AccountManager", a word that the start-up trace contains as well, so for the present damaged row the second condition holds without any report about that file.

One example shows the effect. Take the row with ru and ger present and ger damaged, and suppose that the program loads ru but reports the file for tur as not loaded. Under the present lines, seen is the list with ru alone, the text "Translation not loaded:" is found, and "ger" is found inside "AccountManager", so the row passes. With reportedNotLoaded the pattern needs the file name for ger after "Translation not loaded:" on the same line, so the row fails, as it should.

The second example concerns the folder. Suppose that a program takes its ru file from some other translations folder, for example /tmp/other/translations, while the test has its copy in /tmp/prog. The present pattern captures "ru" in both cases and the comparison succeeds. When full paths are compared, the actual entry begins with /tmp/other and the expected one with /tmp/prog, so QCOMPARE reports the first differing index along with both paths.

I therefore compare complete file paths rather than language codes. An alternative is to keep the list of codes and check the folder separately, but one list of paths covers language, folder and order in a single comparison, and its failure message says more. The loaded column can still hold short codes, because the test turns each of them into a path with translationFile just before the comparison.

Paths in temporary folders need some care. The temporary folder may be reached through a symbolic link, and the program probably derives its own folder from the resolved location of its executable. A plain string comparison could then fail although both sides mean the same file. I resolve the traced path with canonicalFilePath and the program folder with canonicalPath, so both sides are in the same form. A traced path that names no existing file becomes an empty string, which equals no expected path, so it cannot slip through.

This relies on the program tracing an absolute path. The present pattern already requires a slash in front of translations. The program is also started from a folder other than its own, so a path that works there is most likely absolute. The form of the "Translation not loaded:" line rests on a similar inference: the present comment explains that the colon keeps those lines from matching, which makes sense only if they carry the file as well. For them I ask only for the file name on the same line, without insisting on quotes or on a particular folder.

For the files in the working directory I use a further data column, elsewhere, instead of a separate test function. The loop that writes the .ts text and runs lrelease already handles one language at a time, and the only thing that has to differ is the folder in which base lies. A second function would need the same copying, compiling and running again, or a larger extraction that this purpose does not need. With the column, a row states directly which languages stand in the wrong place.

Run::start then needs a way to receive the working folder. A third parameter with QDir::tempPath() as its default leaves calls with one or two arguments exactly as they are, so the login tests keep their present start. In the translation test the working folder is a QTemporaryDir declared before Run. It is therefore destroyed after Run, and the process is over before the folder it runs in is removed.

Two rows use the new column. In one, ru stands beside the program and ita in the working folder, and only ru may be loaded. In the other, all five stand in the working folder and nothing may be loaded. The files there are real output of lrelease, so a program that looked there would load them and produce extra entries. I do not claim anything about "Translation not loaded:" lines for them, because whether the program reports a missing file is not settled by this test.

The load order also deserves better rows. At present every row lists present in the same order as loaded, so the files are made in just the order in which they are expected. The comment on the row with all five speaks of a fixed order, and that promise should hold whatever order the files are created in. A row with the five reversed, and a smaller one with ita made before ru, expect the same fixed order as before. The small row also shows that gaps between the two languages do not disturb it.

Damage is covered by one file only, and it is the last one in its row. A program that stopped at the first bad file would pass that row, because nothing is left to load after ger. With all five present and tur and ger damaged, the expected list is ru, esp and ita, so loading has to continue past both bad files. A further row damages all five and expects no loaded file, a report for each of them and still a normal way to the cancelled login with exit code 0.

Finally, a language that is expected to load should not also be reported as not loaded, so the loop that builds the expected paths checks that as well. I do not extend it to absent languages, for the reason given above. The rows never put one language into both damaged and elsewhere, because its report would then be expected from a folder the program should not read, and the comment on the data function says so. The existing rows keep their names and expected languages, and the checks on the end of the process stay in place.

@@ -29,13 +29,15 @@
     // empty. Tests that expect the login dialog pass true and then wait for the program to end by
     // itself. The test that expects the main window passes false and leaves the ending to the
     // destructor.
-    void start(bool cancelLogin, const QString &program = kProgram)
+    void start(bool cancelLogin, const QString &program = kProgram,
+               const QString &workingFolder = QDir::tempPath())
     {
         QList<QPair<QString, QString>> variables;
         if (cancelLogin)
             variables.append({QStringLiteral("TESSIV_TEST_CANCEL_LOGIN"), QStringLiteral("1")});
-        // Started from another folder: the program finds its own files beside itself.
-        process.setWorkingDirectory(QDir::tempPath());
+        // Started from another folder: the program finds its own files beside itself. A test that
+        // puts files into the working folder, to show that they are not taken, passes its own.
+        process.setWorkingDirectory(workingFolder);
         startProgram(process, home.path(), QStringLiteral("offscreen"), variables, program);
     }
 
@@ -60,6 +62,35 @@
     QTemporaryDir home;
     QProcess process;
 };
+
+// The translation file of one language under the given folder.
+QString translationFile(const QString &folder, const QString &language)
+{
+    return folder + QStringLiteral("/translations/tessiv_") + language + QStringLiteral(".qm");
+}
+
+// The files of the trace's "Translation:" lines, in the order of the trace. Links in each path are
+// resolved, because the temporary folder may be reached through one. A path that names no file
+// gives an empty string, which equals no expected file.
+QStringList loadedTranslations(const QString &trace)
+{
+    // The colon must directly follow "Translation", so the "Translation not loaded:" lines do not
+    // match.
+    static const QRegularExpression line(QStringLiteral("Translation: \"([^\"]*/translations/tessiv_\\w+\\.qm)\""));
+    QStringList files;
+    for (auto match = line.globalMatch(trace); match.hasNext();)
+        files << QFileInfo(match.next().captured(1)).canonicalFilePath();
+    return files;
+}
+
+// Whether a "Translation not loaded:" line names the file of this language. The language alone,
+// anywhere in the trace, proves nothing: "ger" is also the end of "AccountManager".
+bool reportedNotLoaded(const QString &trace, const QString &language)
+{
+    const QRegularExpression line(QStringLiteral("Translation not loaded:[^\\n]*tessiv_") + language
+                                  + QStringLiteral("\\b"));
+    return line.match(trace).hasMatch();
+}
 
 } // namespace
 
@@ -164,30 +195,49 @@
     QVERIFY(!trace.contains(QStringLiteral("Event loop ended")));
 }
 
-// The files are written by a loop over present, so a language in damaged has an effect only if it
-// is in present too. The loaded column is compared as a list, so its order counts.
+// The files are written by a loop over present, so a language in damaged or elsewhere has an effect
+// only if it is in present too. A language in elsewhere gets its file in the working folder instead
+// of beside the program; no row has one language in both damaged and elsewhere. The loaded column
+// is compared as a list, so its order counts.
 void TestStartup::translationsBesideTheProgram_data()
 {
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("damaged");
+    QTest::addColumn<QStringList>("elsewhere");
     QTest::addColumn<QStringList>("loaded");
 
     const QStringList all = {QStringLiteral("ru"), QStringLiteral("tur"), QStringLiteral("esp"), QStringLiteral("ger"),
                              QStringLiteral("ita")};
-    QTest::newRow("none") << QStringList() << QStringList() << QStringList();
-    QTest::newRow("Russian only") << QStringList{QStringLiteral("ru")} << QStringList() << QStringList{QStringLiteral("ru")};
+    const QStringList none{};
+    const QStringList russian{QStringLiteral("ru")};
+    QTest::newRow("none") << none << none << none << none;
+    QTest::newRow("Russian only") << russian << none << none << russian;
     // All five: loaded in the fixed order, so Italian ends up in force.
-    QTest::newRow("all five") << all << QStringList() << all;
+    QTest::newRow("all five") << all << none << none << all;
+    // The order in which the files are made does not change the order of loading.
+    QTest::newRow("made in reverse") << QStringList(all.crbegin(), all.crend()) << none << none << all;
+    QTest::newRow("Italian made before Russian") << QStringList{QStringLiteral("ita"), QStringLiteral("ru")} << none
+                                                 << none << QStringList{QStringLiteral("ru"), QStringLiteral("ita")};
     QTest::newRow("damaged file skipped") << QStringList{QStringLiteral("ru"), QStringLiteral("ger")}
-                                          << QStringList{QStringLiteral("ger")} << QStringList{QStringLiteral("ru")};
-}
-
-// Builds one .qm file per language beside a copied program, runs it up to the cancelled login and
-// collects the languages it reports as loaded from the trace.
+                                          << QStringList{QStringLiteral("ger")} << none << russian;
+    // Good files follow each damaged one, so loading must go on after a failure.
+    QTest::newRow("damaged between good ones")
+        << all << QStringList{QStringLiteral("tur"), QStringLiteral("ger")} << none
+        << QStringList{QStringLiteral("ru"), QStringLiteral("esp"), QStringLiteral("ita")};
+    QTest::newRow("all five damaged") << all << all << none << none;
+    // Good files in the folder the program is started from are not its own.
+    QTest::newRow("Italian in the working folder") << QStringList{QStringLiteral("ru"), QStringLiteral("ita")} << none
+                                                   << QStringList{QStringLiteral("ita")} << russian;
+    QTest::newRow("all five in the working folder") << all << none << all << none;
+}
+
+// Builds one .qm file per language, beside a copied program or in its working folder, runs it up to
+// the cancelled login and compares the files it reports in the trace with the row.
 void TestStartup::translationsBesideTheProgram()
 {
     QFETCH(QStringList, present);
     QFETCH(QStringList, damaged);
+    QFETCH(QStringList, elsewhere);
     QFETCH(QStringList, loaded);
 
     // A copy of the program in a folder of its own, with the files beside it.
@@ -195,9 +245,14 @@
     const QString program = programFolder.filePath(QStringLiteral("TessivPro"));
     QVERIFY(QFile::copy(kProgram, program));
     QVERIFY(QDir(programFolder.path()).mkpath(QStringLiteral("translations")));
+    // The program is started from here, so a search relative to the working folder would find the
+    // files of the languages in elsewhere.
+    QTemporaryDir workingFolder;
+    QVERIFY(QDir(workingFolder.path()).mkpath(QStringLiteral("translations")));
     const QString lrelease = QLibraryInfo::path(QLibraryInfo::BinariesPath) + QStringLiteral("/lrelease");
     for (const QString &language : present) {
-        const QString base = programFolder.filePath(QStringLiteral("translations/tessiv_") + language);
+        const QTemporaryDir &folder = elsewhere.contains(language) ? workingFolder : programFolder;
+        const QString base = folder.filePath(QStringLiteral("translations/tessiv_") + language);
         // A damaged language gets plain text under the .qm name and skips lrelease; the QFile
         // closes and flushes as it goes out of scope at the continue.
         if (damaged.contains(language)) {
@@ -223,20 +278,20 @@
     Run run;
     // Automatic login is off, so the run reaches the dialog, is cancelled and ends without help.
     QVERIFY(writeAccountFile(run.home.path(), QStringLiteral("admin"), QStringLiteral("x"), QStringLiteral("0")));
-    run.start(true, program);
+    run.start(true, program, workingFolder.path());
     QVERIFY(run.process.waitForFinished(60000));
     QCOMPARE(run.process.exitCode(), 0);
     const QString trace = run.trace();
-    QStringList seen;
-    // Captures the language code: a path ending in /translations/tessiv_ru.qm gives "ru". The
-    // colon must directly follow "Translation", so the "Translation not loaded:" lines do not
-    // match.
-    static const QRegularExpression line(QStringLiteral("Translation: \"[^\"]*/translations/tessiv_(\\w+)\\.qm\""));
-    for (auto match = line.globalMatch(trace); match.hasNext();)
-        seen << match.next().captured(1);
-    QCOMPARE(seen, loaded);
+    // Whole paths are compared, so a file of the right language from another folder fails too.
+    const QString ownFolder = QDir(programFolder.path()).canonicalPath();
+    QStringList expected;
+    for (const QString &language : loaded) {
+        expected << translationFile(ownFolder, language);
+        QVERIFY2(!reportedNotLoaded(trace, language), qPrintable(language + QLatin1Char('\n') + trace));
+    }
+    QCOMPARE(loadedTranslations(trace), expected);
     for (const QString &language : damaged)
-        QVERIFY(trace.contains(QStringLiteral("Translation not loaded:")) && trace.contains(language));
+        QVERIFY2(reportedNotLoaded(trace, language), qPrintable(language + QLatin1Char('\n') + trace));
     QVERIFY(trace.contains(QStringLiteral("Login cancelled")));
 }
 
